The PE tests spend much of their effort on work that proves nothing. The sweep over damaged headers copies the whole stub for every byte value and also runs when the value written is already there, so it keeps testing the undamaged image. The raw-byte checks on embedded output run one GoogleTest assertion per byte. The largest-block test builds the same stub twice. These tests should do less repeated work, because they also run under the sanitizers. Every distinct damaged image and every compared byte must stay covered, and a mismatch must still name the byte.

The most expensive loop here is the sweep that overwrites one header byte at a time. For each offset below 0x400 it tries 0x00, 0x80 and 0xff, so its body runs 1024 times 3, which is 3072 times. Each run copies `good` into a fresh `bad`, changes one byte, builds the block "vantolex" again, and then calls both `read_pe_image` and `embed_payload`. The two calls are the point of the test, while the copy and the block are only setup.

Part of those runs are not even damage. The synthetic stub starts as a zero-filled vector and only a small share of its header bytes is set afterwards, so writing 0x00 to most offsets leaves the image exactly as it was. Each of these runs reads and embeds the intact stub once more. The answer cannot differ from the previous time, since the input is the same bytes.

Take offset 2, which lies just after the MZ letters and is zero in the stub. The present loop makes three copies for it and checks three images, the first of which equals `good`. With the new loop, 0x00 is skipped, and only the images with 0x80 and 0xff at offset 2 are checked. At offset 0 the byte is 'M', or 0x4d, so all three values differ from it and all three images are still checked.

Skipping the no-op writes would remove the intact image from the sweep altogether, and I do not want that to happen silently. It therefore gets one explicit run before the loop, through `read_ok` and then `embed_payload`, and both must succeed. This is slightly stronger than before, because the sweep ignores its results. If the starting image were ever refused outright, the sweep would mostly exercise early exits, and now the test would say so.

For the copies, one working vector is enough. I set the byte, run the two calls, and put the original value back once all three values for that offset are done. Within one offset the next value simply overwrites the previous one, so no restoring is needed in between. Both functions take the input as a `std::span<const uint8_t>`, so they have no business writing to it, and a comparison of `bad` with `good` after the sweep confirms that each image really differed from the stub in a single byte.

Sharing the buffer must not weaken what the sanitizers can see. The working vector is a copy of `good` with the same length, so a read past the end of the image is still a read past the end of the vector's elements. That differs from the truncation loop above, where each length needs its own allocation so that a read past the cut is noticed. I leave that loop alone, because its copying is what makes the check work.

I keep `image`, `out` and `error` local to each run. Reusing them would save a few allocations, but it would also feed the results of one damaged image into the next call. How the functions treat a non-empty output would then have to be checked first, and the saving is too small to justify that.

The second repeated cost is in the check that embedding leaves the rest of the stub alone. It walks over the stub byte by byte, evaluates four range conditions for each position, and runs an `ASSERT_EQ` wherever no change is expected. The default stub is 0xa00 bytes long and the four fields cover 2 + 4 + 4 + 40 = 50 bytes, so that makes 2510 assertions for one yes-or-no question. The assertion machinery costs far more than comparing two bytes.

The expected changes are already four ranges, so the natural form is to list them in file order and compare the runs between them. With the constants in that test the fields start at 0x46, 0x90, 0x98 and 0x1c0, which is ascending. The compared runs are then 0 to 0x46, 0x48 to 0x90, 0x94 to 0x98, 0x9c to 0x1c0, and 0x1e8 to the stub's end. These are exactly the bytes for which `expected_change` is false today.

A bare `memcmp` in an `EXPECT_EQ` would be fast, but on failure it would only say that something differs. The present assertion names the byte, and that is what makes a layout error easy to find. So the comparison goes into a small helper that returns a `testing::AssertionResult`. When the run is equal it makes one `memcmp` call, and only when it is not does it look for the first mismatch and report its position with both values. If byte 0x50 changed from 0 to 1, the old check would stop there with "byte 80", and the new one says "byte 80 is 1, not 0".

The helper also refuses a range that is reversed or runs past either vector. The present loops index directly, so an output that came out too short would be read beyond its end, since the size checks before them are `EXPECT_EQ` and do not stop the test. For the padding check there is one more benefit. If the raw offset lay before the stub's end, the present loop would not run at all, whereas the helper fails on the reversed range.

That padding check is the second place with this pattern. The stub there has 0x10 bytes of raw data in its last section and is 0x810 bytes long, and the payload starts at 0x1000, so 2032 separate `EXPECT_EQ` calls ask whether the gap is zero. Comparing the gap with the same range of a zero-filled vector as long as the output answers this in one step. One thing changes for the reader of a failure: only the first nonzero byte is reported, not each of them. I find that preferable to up to 2032 lines of output.

I considered thinning out the sweep instead, for example by trying every second offset or by dropping 0x80. That would cut more time, but it would give up distinct damaged images, and a count or offset field might be the one that is missed. Only repeated inputs should go. In the same spirit, the largest-block test calls `synthetic_stub({})` once for `place_payload` and once for `headers`. The saving there is small, but one shared stub also makes it plain that the placement and the headers belong to the same image.

The tests themselves are what has to hold afterwards, so no separate test is needed for the helper. What matters is that the intact image is accepted before the sweep, that the working copy equals the stub after it, and that the five compared runs together with the four fields cover the whole stub. `std::mismatch` needs `<algorithm>`, which I include directly, and the existing `std::equal` call relies on that header as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether `got` and `want` hold the same bytes at the offsets from `from` up to, not including,
+// `to`. A whole run costs one comparison, where an assertion per byte would cost thousands. Only a
+// failure looks for the first byte that differs, to name it with both values. A range that is
+// reversed or leaves either vector is a failure too, never a read outside the data.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, size_t from, size_t to) {
+  if (from > to || to > got.size() || to > want.size()) {
+    return testing::AssertionFailure()
+           << "no bytes " << from << " to " << to << " in vectors of " << got.size() << " and "
+           << want.size() << " bytes";
+  }
+  if (std::memcmp(got.data() + from, want.data() + from, to - from) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto [g, w] = std::mismatch(got.data() + from, got.data() + to, want.data() + from);
+  return testing::AssertionFailure() << "byte " << (g - got.data()) << " is " << unsigned(*g)
+                                     << ", not " << unsigned(*w);
+}
 
 // Uses EXPECT rather than ASSERT because a GoogleTest ASSERT needs a void function. After a failed
 // read the caller still gets an image, so tests check the section count before they index
@@ -127,19 +147,37 @@
     read_pe_image(cut, &image, &error);
     place_payload(cut, &placement, &error);
   }
+  const std::vector<uint8_t> block = bytes_of("vantolex");
+  // One working copy serves the whole sweep. It is exactly as long as the image, so a sanitizer
+  // still notices a read past the end.
+  std::vector<uint8_t> bad = good;
+  {
+    // The sweep leaves the undamaged image out, so it is tried once here. It must be accepted, or
+    // the sweep would mostly exercise early refusals.
+    read_ok(bad);
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(embed_payload(bad, block, &out, &error)) << error;
+  }
   for (size_t at = 0; at < 0x400; ++at) {
+    const uint8_t original = good[at];
     // Zero clears a count or offset, while 0x80 and 0xff in a high byte make it huge, which
     // strains the range checks and any sum of offset and size.
     for (uint8_t value : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xff)}) {
-      std::vector<uint8_t> bad = good;
+      // Most header bytes are zero already. Writing the value that is there would only test the
+      // undamaged image again.
+      if (value == original) continue;
       bad[at] = value;
       PeImage image;
       std::vector<uint8_t> out;
       std::string error;
       read_pe_image(bad, &image, &error);
-      embed_payload(bad, bytes_of("vantolex"), &out, &error);
+      embed_payload(bad, block, &out, &error);
     }
-  }
+    // Put back before the next offset, so that each image differs from the stub in one byte.
+    bad[at] = original;
+  }
+  EXPECT_EQ(bad, good);
 }
 
 std::vector<uint8_t> embed_ok(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& block) {
@@ -186,14 +224,24 @@
                header = 0x148 + 3 * 40;
   // Compares raw bytes, so a change in a field that read_pe_image does not report is caught too.
   // The new header is the fourth entry, at 0x148 + 120 = 0x1c0.
-  for (size_t i = 0; i < stub.size(); ++i) {
-    const bool expected_change =
-        (i >= coff + 2 && i < coff + 4) || (i >= size_of_image && i < size_of_image + 4) ||
-        (i >= checksum && i < checksum + 4) || (i >= header && i < header + 40);
-    if (!expected_change) {
-      ASSERT_EQ(out[i], stub[i]) << "byte " << i;
-    }
-  }
+  struct Field {
+    size_t at;
+    size_t size;
+  };
+  // The fields that may change, in file order, so that the bytes between two neighbours form one
+  // run to compare.
+  const Field changed[] = {
+      {coff + 2, 2},
+      {size_of_image, 4},
+      {checksum, 4},
+      {header, 40},
+  };
+  size_t from = 0;
+  for (const Field& field : changed) {
+    ASSERT_TRUE(same_bytes(out, stub, from, field.at));
+    from = field.at + field.size;
+  }
+  ASSERT_TRUE(same_bytes(out, stub, from, stub.size()));
   EXPECT_EQ(u32_at(out, size_of_image), 0x5000u);
 }
 
@@ -221,7 +269,9 @@
   EXPECT_EQ(s.virtual_address, 0x6000u);  // 0x3000 + 0x2345, rounded up
   EXPECT_EQ(image.size_of_image, 0x7000u);
   EXPECT_EQ(out.size(), s.raw_offset + 0x400u);
-  for (size_t i = stub.size(); i < s.raw_offset; ++i) EXPECT_EQ(out[i], 0) << i;
+  // The gap between the stub's end and the payload's page holds only zeros.
+  const std::vector<uint8_t> zeros(out.size(), 0);
+  EXPECT_TRUE(same_bytes(out, zeros, stub.size(), s.raw_offset));
 }
 
 // Embedding into an already packed file must give the same bytes as embedding into the plain stub,
@@ -294,14 +344,15 @@
 TEST(PeEmbed, KnowsTheLargestBlockTheFieldsHold) {
   PayloadPlacement p;
   std::string error;
-  ASSERT_TRUE(place_payload(synthetic_stub({}), &p, &error)) << error;
+  const std::vector<uint8_t> stub = synthetic_stub({});
+  ASSERT_TRUE(place_payload(stub, &p, &error)) << error;
   // SizeOfImage is a 32-bit multiple of the 0x1000 section alignment, so it can reach 0xfffff000
   // at most, and the payload starts at 0x4000. One byte more would round the image's end up to
   // 2^32, which the field cannot hold.
   EXPECT_EQ(p.max_block_size(), 0xfffff000u - 0x4000u);
   // Only the headers are built from the length, so this limit is tested without allocating a block
   // of almost 4 GiB.
-  const std::vector<uint8_t> h = p.headers(synthetic_stub({}), p.max_block_size());
+  const std::vector<uint8_t> h = p.headers(stub, p.max_block_size());
   EXPECT_EQ(u32_at(h, 0x58 + 56), 0xfffff000u);
 }
 
